The composition gain controller silently ignores a gain whose stretch has a positively infinite duration, so a clip meant to hold one gain from its start onwards plays unchanged unless the caller works out an exact length. Please let `setGain` accept such open-ended stretches.

`setGain` starts by validating the stretch. It requires a numeric start and a duration that is numeric, has epoch 0 and has a value above 0. `isNumeric()` is false for the infinities, so a stretch lasting to positive infinity takes the same early return as a malformed one. The caller gets no sign of this. Yet `MediaTime::positiveInfinity()` is the natural way to say "from here on", for example for background music whose end the caller does not want to calculate.

I want to accept that one extra duration and keep the other conditions. The test is then a choice between two valid shapes, which is hard to read as a single negated condition, so I put it in a file-local helper that states what can be recorded. Replacing infinity with some large finite duration would be an alternative, but it invents an end nobody asked for. The range type should already cope: `containsTime` compares against `end()`, and under the Core Media rules that `MediaTime` follows, a numeric start plus positive infinity is positive infinity, which sorts after every numeric time.

Take a start of 3 seconds with a positively infinite duration. Today `duration.isNumeric()` is false and the call returns; with the helper the stretch passes, and a time of 1000 seconds lies inside it. A start of 5 seconds with a duration of 5 seconds passes both before and after. A zero duration, a negatively infinite one and an indefinite one are still refused. I leave indefinite out deliberately, because it means an unknown length rather than an endless one.

The first stretch holding a time supplies the gain, so an open-ended entry hides any entry recorded after it for the same track from its start onwards. The per-track union of stretches probably becomes infinite too, and its readers still have to be checked for that. A test should record an open-ended gain, ask for times before, at and long after its start, and confirm that indefinite and negatively infinite durations record nothing.

@@ -7,6 +7,22 @@
 #include "_ZVKVideoCompositionGainController.h"
 
 #include <mutex>
+
+namespace {
+
+// Whether a gain can be recorded for the stretch: it starts at a numeric time and lasts either a
+// positive numeric duration or, when the duration is positive infinity, from the start onwards.
+bool isRecordableStretch(const platform::MediaTimeRange& timeRange)
+{
+    if (!timeRange.start.isNumeric())
+        return false;
+    const platform::MediaTime& duration = timeRange.duration;
+    if (duration.isPositiveInfinity())
+        return true;
+    return duration.isNumeric() && duration.epoch == 0 && duration.value > 0;
+}
+
+} // namespace
 
 std::shared_ptr<_ZVKVideoCompositionGainController> _ZVKVideoCompositionGainController::create()
 {
@@ -26,8 +42,7 @@
 void _ZVKVideoCompositionGainController::setGain(float gain, const std::shared_ptr<ZVKAssetTrack>& track,
     const std::string& key, const platform::MediaTimeRange& timeRange)
 {
-    const platform::MediaTime& duration = timeRange.duration;
-    if (!timeRange.start.isNumeric() || !duration.isNumeric() || duration.epoch != 0 || duration.value <= 0)
+    if (!isRecordableStretch(timeRange))
         return;
     // Written as a negated comparison so that a NaN gain is refused too.
     if (!(gain >= 0.0f) || !track || key.empty())
